The PCL XL test of the vector page is hard to read. Its checks name operators and attributes by bare hexadecimal codes, such as 0x63 with 0x09 or 0x72 with 0x48, so a reader needs the language's tables to know what is being asserted. The dash and clip checks also hide a simple question, whether such an item exists, behind a flag collected in a loop. The checks should read in the language's own terms and state directly what they look for. What they accept and reject must stay exactly the same.

The PCL XL test works on a decoded job, where an operator is a BYTE code and an attribute a WORD code. The checks compare against those codes as literals: 0x86 picks the painted paths, 0x63 with 0x09 finds the two gray levels, 0x72 with 0x48 the join, 0x7A with 0x4B the pen width, 0x70 with 0x4A the dashes, and 0x62 the clip path. Trailing comments explain some of them, but the pen width check has none, and no comment says which code is the operator and which the attribute.

That matters most when a check fails. The message from EXPECT_TRUE repeats the expression, so a missing pen width is reported as FindXl(0x7A, 0x4B, 120), and whoever reads it has to look up two numbers before knowing what is missing. A mistyped code is just as hard to spot in review, because 0x48, 0x4A and 0x4B look alike and all belong to line attributes. With names, the same failure reads FindXl(kXlSetPenWidth, kXlPenWidth, 120).

I take the names from the language itself: SetClipReplace, SetBrushSource, SetLineDash, SetLineJoin, SetPenWidth and PaintPath for the operators, and GrayLevel, LineJoinStyle, LineDashStyle and PenWidth for the attributes. The decoder's own description of a path already speaks of PaintPath and SetClipReplace as the operators that use one, so the test then shares its vocabulary. The kXl prefix keeps the constants apart from other names in the enclosing namespace, and it keeps the pen width operator and the pen width attribute recognisable as a pair.

I make them constexpr constants beside kClip rather than enumerations. The file already writes its fixed values that way, and the types can then be exactly BYTE and WORD, as in the decoded records. Shared constants in a support header would serve other tests too, but this test needs only ten codes, and a wider table is a separate decision. I define just the codes the test uses, so each constant has a check behind it.

The dash and clip checks have a second awkwardness. Each declares a bool, combines conditions into it with |= across a loop, and asserts the bool afterwards, so the failing expression is merely dashes or clip. Both ask whether any element satisfies a condition, which is what std::any_of says. With the condition inside the assertion, the failure text carries it as well. The dash check cannot simply use the same FindXl call as its neighbours, since that call also takes a value to match, while here the presence of the attribute is enough.

The results stay the same. For a path with usedBy 0x62 and one figure whose bounds are 240, 240, 4200, 4560, the present loop sets clip to true, and std::any_of returns true on that path. If that path held two figures instead, figures.size() == 1 fails in both forms and it does not count. An empty list gives false either way. The one difference is that std::any_of stops at the first match, which cannot be observed because the conditions have no side effects.

Two details need care. The size test must stay ahead of p.figures[0], so that a path without figures is never indexed; && keeps that order inside the lambda. The job's operations come back by value, so I hold them in a local vector before taking begin() and end(), because two separate calls would give iterators into different vectors. The clip comparison can also take kClip directly: the present code rebuilds a RECTL from its four members in order, which yields the same rectangle.

No new test is needed, since this one is its own check: it must still find gray levels 128 and 79, two patterns, join style 1, pen width 120, a dash style and the clip path. The risk lies in pairing a name with the wrong code, so I compare each constant with the literal it stands for. For instance, kXlGrayLevel must be 0x09 and kXlPaintPath 0x86; a wrong value there would most probably make the test fail at once.

@@ -26,6 +26,19 @@
 constexpr long kDots = 6;
 // The clip, from (40, 40) to (700, 760) hundredths of an inch.
 constexpr RECTL kClip{240, 240, 4200, 4560};
+
+// The PCL XL operators the checks look for.
+constexpr BYTE kXlSetClipReplace = 0x62;
+constexpr BYTE kXlSetBrushSource = 0x63;
+constexpr BYTE kXlSetLineDash = 0x70;
+constexpr BYTE kXlSetLineJoin = 0x72;
+constexpr BYTE kXlSetPenWidth = 0x7A;
+constexpr BYTE kXlPaintPath = 0x86;
+// The attributes of those operators.
+constexpr WORD kXlGrayLevel = 0x09;
+constexpr WORD kXlLineJoinStyle = 0x48;
+constexpr WORD kXlLineDashStyle = 0x4A;
+constexpr WORD kXlPenWidth = 0x4B;
 
 class VectorPageTest : public DriverTest {
  protected:
@@ -134,24 +147,24 @@
   Print(kLanguagePclXl);
   std::vector<std::vector<Figure>> shapes;
   for (const XlPath& p : graphics_.xlPaths)
-    if (p.usedBy == 0x86) shapes.push_back(p.figures);
+    if (p.usedBy == kXlPaintPath) shapes.push_back(p.figures);
   ExpectShapes(shapes);
-  EXPECT_TRUE(FindXl(0x63, 0x09, 128));        // the gray fill
-  EXPECT_TRUE(FindXl(0x63, 0x09, 79));         // the red one
-  ASSERT_EQ(graphics_.xlPatterns.size(), 2u);  // the cross-hatch and the pattern
+  EXPECT_TRUE(FindXl(kXlSetBrushSource, kXlGrayLevel, 128));  // the gray fill
+  EXPECT_TRUE(FindXl(kXlSetBrushSource, kXlGrayLevel, 79));   // the red one
+  ASSERT_EQ(graphics_.xlPatterns.size(), 2u);                 // the cross-hatch and the pattern
   EXPECT_EQ(graphics_.xlPatterns[0].destinationWidth, 32);
   EXPECT_EQ(graphics_.xlPatterns[1].destinationWidth, 32);
-  EXPECT_TRUE(FindXl(0x72, 0x48, 1));  // round joins
-  EXPECT_TRUE(FindXl(0x7A, 0x4B, 120));
-  bool dashes = false;
-  for (const XlOperation& op : job_.XlOperations()) dashes |= op.op == 0x70 && op.Find(0x4A);
-  EXPECT_TRUE(dashes);
+  EXPECT_TRUE(FindXl(kXlSetLineJoin, kXlLineJoinStyle, 1));  // round joins
+  EXPECT_TRUE(FindXl(kXlSetPenWidth, kXlPenWidth, 120));
+  const std::vector<XlOperation> operations = job_.XlOperations();
+  EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [](const XlOperation& op) {
+    return op.op == kXlSetLineDash && op.Find(kXlLineDashStyle);
+  }));
   // The clip: a rectangle path of its bounds made the clip path.
-  bool clip = false;
-  for (const XlPath& p : graphics_.xlPaths)
-    clip |= p.usedBy == 0x62 && p.figures.size() == 1 &&
-            Same(Bounds(p.figures[0]), RECTL{kClip.left, kClip.top, kClip.right, kClip.bottom});
-  EXPECT_TRUE(clip);
+  const std::vector<XlPath>& paths = graphics_.xlPaths;
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](const XlPath& p) {
+    return p.usedBy == kXlSetClipReplace && p.figures.size() == 1 && Same(Bounds(p.figures[0]), kClip);
+  }));
 }
 
 // On the pages of the raster languages the engine draws the shapes into the bands, and
